Option and argument declarations accept anything today. `option("--gpu/")` silently gets an empty off spelling, `option("--gpu/no-gpu")` an off spelling without a dash, and `option("--a/-b/--c")` an off spelling with a slash inside. A repeated spelling, one with a blank or `=` in it, an option without spellings, and a parameter name that is empty or starts with a dash pass too. These are programming mistakes and should fail where the parameter is declared, with a `std::logic_error` kind of exception whose message says what is wrong. Well-formed declarations, and undivided spellings starting with `/`, must keep working.

The loop in `option()` is the only place in these lines where spellings are split, and it judges nothing. It looks for the first slash, cuts there if the slash is past position 0, and pushes both halves. Whatever text lands on either side becomes a spelling, however unusable it is.

Take `option("--gpu/")`. The slash is at position 5, so `primary` receives "--gpu" and `secondary_opts_` receives `s.substr(6)`, which is an empty string. The comment further down says that any split spelling turns the option into a boolean flag, so one stray character changes a value option into an on/off pair whose off side is "". No error marks the spot.

The second example is `option("--gpu/no-gpu")`, where the author forgets the dashes on the off side. Today `opts_` becomes {"--gpu"} and `secondary_opts_` becomes {"no-gpu"}. The parser probably takes a bare word as a positional argument, so `no-gpu` could never switch anything off. The user of the program would discover this, although the mistake belongs to whoever wrote the declaration.

With the new lines, both declarations throw. The first gives "Malformed declaration '--gpu/': one of its spellings is empty". The second gives "Malformed declaration '--gpu/no-gpu': the spelling 'no-gpu' does not start with a dash". By contrast, "--gpu/--no-gpu" still yields "--gpu" as the primary spelling and "--no-gpu" as the off spelling, exactly as now.

The kind of exception matters. `UsageError` is wrong here, because it tells the user that the command line is bad and ends with status 2. The framework already treats a faulty parameter read as a fault of the program: `ParamReadError` derives from `std::logic_error`. I use `std::invalid_argument`, which is also a `std::logic_error` and needs no new type in a header.

I also consider repairing the input, for instance by dropping an empty off half or trimming blanks around the slash. I decide against it. Dropping the half of "--gpu/" means guessing between a value option and a pair, and the two behave very differently. A declaration is source code that its author can correct in seconds, so a clear refusal is better than a guess.

Another possibility is to check when a parameter is added to a command or when parsing starts. By then the spellings are already split, so the message could no longer quote the text that the author typed. `option()` still has the original string, and failing there points a debugger straight at the faulty declaration. I therefore move the splitting into a helper, `split_spellings`, that checks each half as it is produced and passes the whole declared string along for the message.

The rules for one spelling stay few. It must not be empty, and it must not contain a blank or an equals sign. The framework documents `--opt=value` as the form that attaches a value, so a spelling with `=` inside it would collide with that. It must also have something after its dashes, because "-" and "--" alone name no option, and "--" has its own meaning on a command line. I test blanks before the leading dash, so that "--gpu/ --no-gpu" is reported as containing a blank and not as lacking a dash.

The leading slash needs care. The present comment states that a spelling starting with '/' stays whole, and that is clearly deliberate. A plain "must start with a dash" rule would break it, so `check_spelling` accepts either character in first position, and a slash at position 0 still bypasses the split. Off halves are different: "--a/-b/--c" gives the off spelling "-b/--c" today. I refuse any second slash in a split declaration, because a pair has exactly two sides.

Repeated spellings are checked across both lists together. "--gpu/--gpu" is the worst form, since the same word would mean both true and false. {"-s", "-s"} is merely redundant, but it is almost certainly a typo for another letter. This also refuses {"-g/--no-gpu", "--gpu/--no-gpu"}, which repeats the off spelling; the same option can be declared as {"-g", "--gpu/--no-gpu"}. A linear `std::find` over the spellings seen so far is enough for lists this short.

Names get a smaller check, shared by `argument()` and `Param::name()`. An empty name would store the value under an empty key. A name that starts with a dash is a spelling in the wrong place: `argument("--file")` would get '--FILE' as its metavar, and default maps are keyed by parameter names and never by option spellings. In both functions the check runs before the string is moved, so the parameter keeps its old name when `name()` throws.

The declarations I know of in the program stay valid: `argument("query")`, `argument("script")`, `option("--save-to")`, and the default "--yes" and "--version" spellings of the standard options. `flag()`, `confirmation_option()` and `version_option()` probably all reach `option()`, in which case they inherit the checks. The help option is probably built from the configured help spellings in the same way, so I still have to check that no setting there relies on a bare word.

One consequence deserves attention. The tree is probably built before a runner takes over, so an exception from a bad declaration may end the program at start-up. That is acceptable, because the fault then appears on the first run of the program, whatever the user types. Using `quote` for the offending text keeps control characters in a spelling from reaching the terminal raw.

Tests should pin each refusal with its own declaration: no spellings, "--gpu/", "--gpu/no-gpu", "--a/-b/--c", "--", "--save to", "--a=b", {"-s", "-s"} and "--gpu/--gpu", plus `argument("")`, `argument("--file")` and `.name("")`. They should also pin what must not change: "--gpu/--no-gpu" keeps its two lists, {"--search", "-s"} keeps its declared order in `opts()`, and "/x" remains one whole primary spelling.

@@ -1,5 +1,6 @@
-// Parameter declarations: factories, setters, metavars, error hints and help rows.
+// Parameter declarations: factories and their checks, setters, metavars, error hints and help rows.
 #include <algorithm>
+#include <stdexcept>
 
 #include "cmd/internal.h"
 
@@ -15,6 +16,38 @@
     while (n < spelling.size() && n < 2 && spelling[n] == '-')
         ++n;
     return n;
+}
+
+// A malformed declaration is a fault of the program, never of the user, so it is reported as a
+// std::logic_error and not as a usage error.
+[[noreturn]] void declaration_fault(const std::string& declared, const std::string& problem) {
+    throw std::invalid_argument("Malformed declaration " + quote(declared) + ": " + problem);
+}
+
+// A parameter name keys the value in the context and in default maps. One that starts with a dash
+// is an option spelling in the wrong place.
+void check_name(const std::string& name) {
+    if (name.empty())
+        declaration_fault(name, "a parameter name must not be empty");
+    if (name[0] == '-')
+        declaration_fault(name, "a parameter name must not start with a dash");
+}
+
+// Checks one spelling; `declared` is the text it was declared in, e.g. "--gpu/--no-gpu".
+void check_spelling(const std::string& spelling, const std::string& declared) {
+    if (spelling.empty())
+        declaration_fault(declared, "one of its spellings is empty");
+    // Blanks come before the dash check, so "--gpu/ --no-gpu" is reported for its blank.
+    if (spelling.find_first_of(" \t\r\n") != std::string::npos)
+        declaration_fault(declared, "the spelling " + quote(spelling) + " contains a blank");
+    // "--opt=value" attaches a value, so '=' cannot be part of the spelling itself.
+    if (spelling.find('=') != std::string::npos)
+        declaration_fault(declared, "the spelling " + quote(spelling) + " contains '='");
+    if (spelling[0] != '-' && spelling[0] != '/')
+        declaration_fault(declared,
+                          "the spelling " + quote(spelling) + " does not start with a dash");
+    if (spelling.find_first_not_of('-') == std::string::npos)
+        declaration_fault(declared, "the spelling " + quote(spelling) + " is only dashes");
 }
 
 // Spellings for the help page: shorter prefixes first ("-s, --search").
@@ -35,6 +68,43 @@
     return out;
 }
 
+// An option's spellings, each list in declared order.
+struct SplitSpellings {
+    std::vector<std::string> primary;
+    std::vector<std::string> off;
+};
+
+// Splits on/off pairs and checks every spelling; throws std::invalid_argument for a malformed one.
+SplitSpellings split_spellings(const std::vector<std::string>& spellings) {
+    if (spellings.empty())
+        declaration_fault("", "an option needs at least one spelling");
+    SplitSpellings out;
+    // Primary and off spellings together: "--gpu/--gpu" would mean both true and false.
+    std::vector<std::string> seen;
+    auto take = [&seen](const std::string& spelling, const std::string& declared,
+                        std::vector<std::string>& into) {
+        check_spelling(spelling, declared);
+        if (std::find(seen.begin(), seen.end(), spelling) != seen.end())
+            declaration_fault(declared, "the spelling " + quote(spelling) + " is declared twice");
+        seen.push_back(spelling);
+        into.push_back(spelling);
+    };
+    for (const std::string& s : spellings) {
+        std::size_t slash = s.find('/');
+        // A slash splits only past position 0: "--gpu/--no-gpu" gives primary "--gpu" and off
+        // spelling "--no-gpu", while a spelling starting with '/' stays whole.
+        if (slash == std::string::npos || slash == 0) {
+            take(s, s, out.primary);
+            continue;
+        }
+        if (s.find('/', slash + 1) != std::string::npos)
+            declaration_fault(s, "an on/off pair has exactly two spellings");
+        take(s.substr(0, slash), s, out.primary);
+        take(s.substr(slash + 1), s, out.off);
+    }
+    return out;
+}
+
 std::string to_upper_ascii(std::string s) {
     // Each byte is cast to unsigned char before std::toupper, because passing a negative char
     // value is undefined behaviour.
@@ -49,6 +119,7 @@
 // Setters
 
 Param& Param::name(std::string n) {
+    check_name(n);
     name_ = std::move(n);
     return *this;
 }
@@ -147,6 +218,7 @@
 // Factories
 
 Param argument(std::string name) {
+    check_name(name);
     Param p;
     p.kind_ = ParamKind::Argument;
     // The name is copied into opts_ before it is moved into name_.
@@ -159,19 +231,9 @@
 Param option(std::vector<std::string> spellings) {
     Param p;
     p.kind_ = ParamKind::Option;
-    std::vector<std::string> primary;
-    for (const std::string& s : spellings) {
-        std::size_t slash = s.find('/');
-        // Only the first slash splits, and only past position 0: "--gpu/--no-gpu" gives primary
-        // "--gpu" and off spelling "--no-gpu", while a spelling starting with '/' stays whole.
-        if (slash != std::string::npos && slash > 0) {
-            primary.push_back(s.substr(0, slash));
-            p.secondary_opts_.push_back(s.substr(slash + 1));
-        } else {
-            primary.push_back(s);
-        }
-    }
-    p.opts_ = std::move(primary);
+    SplitSpellings split = split_spellings(spellings);
+    p.opts_ = std::move(split.primary);
+    p.secondary_opts_ = std::move(split.off);
     // The name comes from the primary spellings only, never from the off spellings.
     p.name_ = detail::name_from_spellings(p.opts_);
     // Any split spelling turns the option into a boolean flag whose default stays none, so its
